The two readers that collect client codes in the look-up tests can mislead a test. The host reader knows the code column only by its alias "Código", so a plain CODIGO that is not the first column gives the wrong values. If fetching breaks off part-way, it returns the rows read so far as if they were complete. The form reader loses the query's Bof or Eof mark, and a wrong field name leaves the cursor on another record. Read the right column, fail the test on a broken fetch, and leave the query where it stood.

The two readers exist so that a test can set the codes a form's query holds beside the codes the host gives for the same statement. That comparison is only worth something if both read the same column and all of its rows, and if reading does not disturb the form under test. The present code falls short on each of these points, and mostly without a word.

The host reader, hostCodes, looks for one name, "Código". When record().indexOf gives -1, it reads column 0. CODIGO without the accent is a different name, so a statement that selects the bare column is never matched by name. Take SELECT FANTASIA, CODIGO over the client table for the clients Padaria Sol and Mercado Solar. The index is -1, column 0 holds the names, toInt turns each name into 0, and the result is {0, 0}. With the new lookup the second name matches at index 1 and the result is {1, 2}. The form reader has no such problem, because it takes the field name as an argument, and one existing test already passes CODIGO to it.

I keep "Código" as the first name tried, so every statement that carries the alias reads the same column as today. I also keep the first column as the last resort. Failing the test when neither name is present looks stricter, but one caller of hostCodes uses only the size of the list, and a row count is valid whatever the column holds. For the same reason I do not turn a value that is not a number into a failure.

The second weakness in hostCodes is the loop on query.next(). That call returns false at the end of the rows, but also when a fetch fails, and nothing after the loop tells the two apart. A statement that breaks after three of eight rows returns three codes and reports nothing. A test that uses only the count then blames the form for a fault of the host. Checking query.lastError() after the loop separates the cases, since a successful exec starts with a cleared error. The driver probably sets that error when a later row fails, as is usual for Qt drivers. On such an error I add a failure with the statement, the number of rows read and the error text, and return an empty list, which is what a failing exec already does.

In codes, the field is looked up inside the loop, after First() has moved the cursor. FieldByName raises for an unknown name, and the exception skips the line that restores the record. Suppose a query with the columns of kClientes stands on record 3 and a test asks for "CODIGO", which is not one of its aliases. Today the exception leaves the query on record 1. Looking the field up before First() raises the same error with the cursor still on record 3. A Field reads whichever record its dataset has active, so one reference serves the whole walk.

Moving that lookup ahead has one side effect to avoid: an open query without rows never enters the loop today, so a wrong name there gives an empty list instead of an error. I return early when the query is empty, which keeps that result and spares a walk over nothing.

The restore itself is also incomplete, because it knows only RecNo. A query that has run past its last row and one that merely stands on that row have the same RecNo, for example 8 of 8, and both get the same SetRecNo(8). They cannot both come back as they were. The same holds for the first record with and without Bof. I therefore remember both marks before the walk. If Eof was set and the walk has ended on the same record, the query is already in its old state and needs no move. If Bof was set on record 1, First() brings it back, and any other position still goes through SetRecNo.

I considered a scope guard that restores the position on any exception, but moving the cursor can run scroll handlers, and an error raised from a guard's destructor would end the program. The early lookup covers the wrong field name without that danger. One corner remains: a single-row query with both marks set gets Eof back, while Bof probably stays cleared.

Tests for this should pin a CODIGO column in second place read by hostCodes, the record number after codes raises for an unknown field, and Bof and Eof after a walk from either end of the rows. A query in the middle, say on record 4, should still return to record 4. The broken fetch is harder to provoke, as it needs a statement whose error appears only on a later row, so I would check first that the driver reports it through lastError.

@@ -2,7 +2,8 @@
  * Supplies the look-up tests with a table of clients and with helpers that read the codes of the
  * rows found. The table is created and filled before the hand-over. One reader walks a form's
  * query and the other runs a statement on the host connection; both keep the row order, so their
- * lists can be compared.
+ * lists can be compared. The first puts the query back where it stood; the second fails the test
+ * when the host stops before the last row.
  */
 #include "LookupTestSupport.h"
 
@@ -15,6 +16,33 @@
 #include <QSqlRecord>
 
 namespace forms::test {
+
+namespace {
+
+// Takes a query that was walked to its end back to where it stood before. RecNo alone does not
+// tell a query at its start or past its end from one that merely stands on the first or the last
+// record, so the two marks are needed as well.
+void returnTo(platform::data::Query& query, int recNo, bool wasBof, bool wasEof) {
+    if (recNo <= 0) return;
+    // The walk ended in the very state the query was in.
+    if (wasEof && query.RecNo() == recNo) return;
+    if (wasBof && recNo == 1)
+        query.First();
+    else
+        query.SetRecNo(recNo);
+}
+
+// The column with the codes: by its alias, else by its own name, else the first one (enough for
+// a test that only counts the rows).
+int codeColumn(const QSqlRecord& record) {
+    for (const QString& name : {QStringLiteral("Código"), QStringLiteral("CODIGO")}) {
+        const int column = record.indexOf(name);
+        if (column >= 0) return column;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const QString LookupTest::kClientes = QStringLiteral(
     "SELECT CODIGO \"Código\", FANTASIA \"Fantasia\", CIDADE \"Cidade\" "
@@ -48,15 +76,19 @@
                  row);
 }
 
-// An inactive query gives an empty list. The walk moves the cursor to the end, so the record that
-// was current is restored if there was one.
+// An inactive or empty query gives an empty list. The walk moves the cursor to the end, so the
+// position is restored afterwards, with Bof or Eof if the query was at its start or past its end.
 QList<int> LookupTest::codes(platform::data::Query& query, const QString& field) {
     QList<int> result;
-    if (!query.Active()) return result;
+    if (!query.Active() || query.IsEmpty()) return result;
+    // Looked up before the cursor moves: an unknown name raises and must not leave the query on
+    // another record.
+    const platform::data::Field& column = query.FieldByName(field);
     const int recNo = query.RecNo();
-    for (query.First(); !query.Eof(); query.Next())
-        result << query.FieldByName(field).Value().toInt();
-    if (recNo > 0) query.SetRecNo(recNo);
+    const bool wasBof = query.Bof();
+    const bool wasEof = query.Eof();
+    for (query.First(); !query.Eof(); query.Next()) result << column.Value().toInt();
+    returnTo(query, recNo, wasBof, wasEof);
     return result;
 }
 
@@ -68,9 +100,15 @@
         ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return result;
     }
-    // Without a column named "Código" the index is -1 and the first column is read.
-    const int column = query.record().indexOf(QStringLiteral("Código"));
-    while (query.next()) result << query.value(column < 0 ? 0 : column).toInt();
+    const int column = codeColumn(query.record());
+    while (query.next()) result << query.value(column).toInt();
+    // next() is false at the end of the rows and also when a row cannot be fetched; a list cut
+    // short must not pass for the whole one.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": after " << result.size()
+                      << " rows: " << query.lastError().text().toStdString();
+        return {};
+    }
     return result;
 }
 
